In a windowed scene, the clip around the drawing is opened and closed by two separate steps, each behind its own check of the same flag. Nothing ties them together, so changing one alone would leave the SVG unbalanced. Make clipping a single decision, with the picture's output unchanged.

When a scene is windowed, DrawPicture calls BeginClip, then drawing.Append, then EndClip, and it tests scene.m_bWindow once before each of the two clip calls. BeginClip writes the start tag of a nested svg element and EndClip writes its end tag. The element is well formed only because both conditions are the same and both calls are in place. If someone changes one condition, or returns between the two calls, the result is a malformed document, and neither function can prevent that. The comment on BeginClip, which says that what follows is cut up to EndClip, describes this same dependency.

CDrawing::Append is the only call between the two, so the general begin/end pair offers flexibility that this place does not need. I put the start tag, the drawing and the end tag into one function, AppendClipped, and let DrawPicture choose once between it and a plain drawing.Append. A guard object that closes the element in its destructor would also pair the tags, but it would have to exist conditionally, which is more machinery than one enclosed call deserves. I could also move the clipping into CDrawing::Append, but then that function would need the box and the window decision besides the content it writes. A free function that takes the drawing and the box leaves it alone.

The output stays byte for byte the same. Take a box from 80 to 900 across and from 50 to 800 down. With m_bWindow true, both the present and the new code write an svg start tag with x 80.00, y 50.00, width 820.00, height 750.00 and a viewBox of the same four values, then the drawing, then the end tag. With m_bWindow false, both write the drawing alone. The grid still comes before the drawing and outside the clip, and GetRemarks is still called after the drawing has been appended.

No caller has to change, because both the old helpers and the new one serve only this drawing step. A test should pin down that a windowed scene gives exactly one element with overflow set to hidden, closed right after the drawing, and that a scene without a window gives none. Comparing the whole string for one scene of each kind would also confirm that the order of the parts is kept.

@@ -241,18 +241,15 @@
     return viewWith(std::min(CGrid(first, units).GetTextWidth() + kBeside, size.m_nWidth * kMostShare));
 }
 
-/// What follows is cut at the rim of the box, up to EndClip.
-void BeginClip(std::string& out, const TBox& box)
+/// The drawing, cut at the rim of the box.
+void AppendClipped(std::string& out, const CDrawing& drawing, const TBox& box)
 {
     // A nested SVG with hidden overflow cuts at the box. Its viewBox equals its place, so
     // coordinates inside mean the same as outside.
     out += fmt::format("<svg x=\"{0:.2f}\" y=\"{1:.2f}\" width=\"{2:.2f}\" height=\"{3:.2f}\" "
                        "viewBox=\"{0:.2f} {1:.2f} {2:.2f} {3:.2f}\" overflow=\"hidden\">\n",
                        box.m_dLeft, box.m_dTop, box.GetWidth(), box.GetHeight());
-}
-
-void EndClip(std::string& out)
-{
+    drawing.Append(out);
     out += "</svg>\n";
 }
 
@@ -279,10 +276,9 @@
         grid.Append(out);
         const CDrawing drawing(scene, view, options.m_bLabels);
         if (scene.m_bWindow)
-            BeginClip(out, view.GetBox());
-        drawing.Append(out);
-        if (scene.m_bWindow)
-            EndClip(out);
+            AppendClipped(out, drawing, view.GetBox());
+        else
+            drawing.Append(out);
         // The drawing's remarks come first, and what the scene itself left out is added after
         // them.
         picture.m_Remarks = drawing.GetRemarks();
